TimestampLabel hides failures. A date that is set but invalid reads as an age of zero seconds in the relative format, and so does any date when the clock returns an invalid moment. When the off-screen picture of the text cannot be created, the label shows neither text nor frame, and a picture that could not be painted can still be shared with other labels. An invalid date should show the same "..." as a missing one, an invalid clock should give the absolute date, and a failed picture should still leave text and frame visible.

I start with updateText, because its failures produce a wrong statement and not just a missing one. It checks only whether date_ holds a value. A QDateTime inside the optional can still be invalid, and such a date goes on to the format branches as if it were a real moment. Both row cells pass status.timestamp() to the label, so an invalid timestamp from the data would probably come straight through to this function.

In the relative format the next step is date_->secsTo(clock_()). Qt defines secsTo to return 0 when either side is invalid, so there is no error to notice, only a plausible number. The 0 goes to relativeText, which writes it as an age of zero seconds. A status whose date is unknown therefore looks like one written just now, which is worse than showing nothing, because the reader has no reason to doubt it.

The clock has the same weakness from the other side. Take a date two hours in the past and a clock that returns a default-constructed QDateTime. Under the present lines secsTo gives 0 instead of 7200, and the label claims the status is brand new. The clock is replaceable through setClock, which only guards against an empty function and cannot know what a non-empty one will return.

The two cases deserve different answers. With an invalid date there is nothing to show, and the label already has a text for that: the "..." it uses when date_ is empty. I extend that condition with date_->isValid(), so an unknown date reads the same however it is unknown. In the absolute format this also replaces whatever absoluteText makes of an invalid moment, which is probably an empty string.

With an invalid clock the date itself is still good and only the age is lost. Falling back to "..." would throw away correct information, so I let that case reach absoluteText. For the date two hours ago, the new code reads the clock into now, finds it invalid, and writes the short date and time. When now is valid, relativeText still receives date_->secsTo(now), so 10:00 seen at 10:05 still gives 300.

I considered doing the validity check inside relativeText. It receives only a qint64 and a locale, though, and by then an invalid moment and a true zero are the same number. A real age of zero seconds must keep its text, so the check has to happen before the subtraction. Rejecting a clock in setClock does not work either, since a clock can be valid when installed and fail at a later call.

The minute tick needs no new code for this. It already compares the text and size hint from before updateText with those after it. If the clock fails between two ticks, the age gives way to an absolute date, and if it recovers, the change goes the other way. Either is a change of text that can alter the width, so I only extend the comment to say that this case belongs to the rule it describes.

The second group of failures is in paintEvent. When the QPixmap constructor cannot supply a picture, the function returns at picture_.isNull(). That return comes before QPainter painter(this) and drawFrame, so the label loses its frame as well as its text. Yet the off-screen picture is only there to save text shaping on later repaints. Failing to build it should cost time and leave the content intact.

There is also a quieter path. The QPainter named offscreen is never checked, so if it cannot begin on the pixmap, the drawing calls have no effect and picture_ stays transparent. It is then inserted into QPixmapCache under the shared name, and other labels that ask for that name receive the blank picture too. One failure would spread and outlive its cause, so an unpainted picture must not reach the insert.

To paint the text in two situations without two versions of the drawing, I move the font, layout direction, pen and drawItemText calls into drawLabelText, which takes a painter and the label. Everything it needs is readable through the public interface, including textColor(), so it can be a local function and the header stays as it is. A second helper, paintedText, builds the pixmap and returns a null one if either the pixmap or its painter fails. The caller then has a single condition to test.

The normal path gives the same picture as now. A 40 by 16 label at ratio 2 still gets an 80 by 32 pixmap with the ratio set, and it is still drawn at QPointF(0, 0) after the frame. If that pixmap cannot be made, the present code stops with a blank label. The new code skips the cache insert, draws the frame, and calls drawLabelText on the label's own painter, where the same contentsRect() applies because both painters work in label coordinates.

A null picture_ stays null after such a paint, which is what I want: the next repaint should try again, since a shortage of memory may have passed. I expect the check that guards this block to treat a null picture as a miss, and that is worth confirming. Until an attempt succeeds, each repaint shapes the text directly, which is slower but correct. I add no warning here, because a label that fails on every scroll step would flood the log.

Tests for the texts are simple with setClock. An invalid QDateTime passed to setDate should give "..." in both formats. A valid date with a clock returning QDateTime() should give exactly absoluteText for that date and locale in the relative format. A date equal to the clock should still give relativeText(0, locale), which pins down that a true zero is not mistaken for a failure.

The paint fallback is harder to provoke. A label resized to an enormous size, aligned to the top left and rendered only in a small region, should probably make the pixmap allocation fail while the small target image succeeds. The test would then check that the region contains text pixels. The failed offscreen painter is difficult to force from outside, so I rely there on the structure: only a non-null result of paintedText is inserted, and an inactive painter always yields a null one.

@@ -3,8 +3,9 @@
  * notification and the minute tick all go through updateText; the last two can also emit
  * formatChanged so that the row makes room, while setDate leaves the layout to its caller.
  * paintEvent compares what the picture depends on with the key of the last one, then looks in
- * QPixmapCache, and shapes the text only when both miss. A new input to the drawing has to join
- * PictureKey and sharedName, or an old picture stays on screen.
+ * QPixmapCache, and shapes the text only when both miss. When no picture can be made, it paints
+ * the text straight onto the label. A new input to the drawing has to join PictureKey and
+ * sharedName, or an old picture stays on screen.
  */
 #include "status/TimestampLabel.h"
 
@@ -26,6 +27,40 @@
     return platform::Scheduler::shared().now();
 }
 
+// Draws the label's text as QLabel paints a plain text; in the label's own colour, with the pen the
+// style would make of it. The painter works in label coordinates, on the kept picture or on the
+// label itself.
+void drawLabelText(QPainter& painter, const TimestampLabel& label) {
+    const QColor color = label.textColor();
+    const bool ownColor = color.isValid();
+    painter.setFont(label.font());
+    painter.setLayoutDirection(label.layoutDirection());
+    if (ownColor)
+        painter.setPen(QPen(color, painter.pen().widthF()));
+    label.style()->drawItemText(&painter, label.contentsRect(),
+                                QStyle::visualAlignment(label.layoutDirection(), label.alignment()), label.palette(),
+                                label.isEnabled(), label.text(),
+                                ownColor ? QPalette::NoRole : label.foregroundRole());
+}
+
+// The label's text on a transparent ground. Null when the pixmap cannot be made or painted on: a
+// picture that stayed blank must not pass for a finished one.
+QPixmap paintedText(const TimestampLabel& label, qreal ratio) {
+    // The size is in device pixels: a 40 by 16 label at ratio 2 gets 80 by 32, and the ratio set
+    // below lets the drawing keep label coordinates.
+    QPixmap picture((QSizeF(label.size()) * ratio).toSize());
+    if (picture.isNull())
+        return {};
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter offscreen(&picture);
+    if (!offscreen.isActive())
+        return {};
+    drawLabelText(offscreen, label);
+    offscreen.end();
+    return picture;
+}
+
 } // namespace
 
 TimestampLabel::TimestampLabel(QWidget* parent) : QLabel(parent), clock_(schedulerNow) {
@@ -41,14 +76,16 @@
 }
 
 // An empty function brings back the scheduler's clock, so clock_ can be called without a test. The
-// text on screen keeps its old age until the next updateText.
+// text on screen keeps its old age until the next updateText. A clock may still answer with an
+// invalid moment; updateText then shows the date itself, as no age can be counted.
 void TimestampLabel::setClock(Clock clock) {
     clock_ = clock ? std::move(clock) : Clock(schedulerNow);
 }
 
 // A tick that leaves the text as it was does nothing more: an age going from 7200 to 7260 seconds
 // still reads as two hours. The old text and size hint must be read before updateText replaces
-// them, and only a different size asks the row for a new layout.
+// them, and only a different size asks the row for a new layout. An age that gives way to the
+// absolute date because the clock failed, or comes back after that, follows the same rule.
 void TimestampLabel::minuteDidPass() {
     const QString before = text();
     const QSize size = sizeHint();
@@ -62,16 +99,23 @@
 }
 
 void TimestampLabel::updateText() {
-    if (!date_) {
+    // An invalid date counts as none. secsTo gives 0 when either side is invalid, which would read
+    // as a status written this very second.
+    if (!date_ || !date_->isValid()) {
         setText(QStringLiteral("..."));
         return;
     }
-    // secsTo counts from the date to the clock: 10:00 seen at 10:05 gives 300, and a date ahead of
-    // the clock gives a negative number.
-    if (platform::settings::dateFormat() == QLatin1String("relative"))
-        setText(relativeText(date_->secsTo(clock_()), locale()));
-    else
-        setText(absoluteText(*date_, locale()));
+    if (platform::settings::dateFormat() == QLatin1String("relative")) {
+        const QDateTime now = clock_();
+        if (now.isValid()) {
+            // secsTo counts from the date to the clock: 10:00 seen at 10:05 gives 300, and a date
+            // ahead of the clock gives a negative number.
+            setText(relativeText(date_->secsTo(now), locale()));
+            return;
+        }
+        // Without a valid clock the age is unknown but the date is not, so it is shown in full.
+    }
+    setText(absoluteText(*date_, locale()));
 }
 
 void TimestampLabel::updateFormat() {
@@ -110,30 +154,20 @@
         else if (pen.style() == Qt::SolidPattern)
             shared = pictureKey_.sharedName(pen.color());
         if (shared.isEmpty() || !QPixmapCache::find(shared, &picture_)) {
-            // The size is in device pixels: a 40 by 16 label at ratio 2 gets 80 by 32, and the
-            // ratio set below lets the drawing keep label coordinates.
-            picture_ = QPixmap((QSizeF(size()) * ratio).toSize());
-            if (picture_.isNull())
-                return;
-            picture_.setDevicePixelRatio(ratio);
-            picture_.fill(Qt::transparent);
-            QPainter offscreen(&picture_);
-            offscreen.setFont(font());
-            offscreen.setLayoutDirection(layoutDirection());
-            // As QLabel paints a plain text; in the label's own colour, with the pen the style would
-            // make of it.
-            if (ownColor)
-                offscreen.setPen(QPen(color_, offscreen.pen().widthF()));
-            style()->drawItemText(&offscreen, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                                  palette(), isEnabled(), text(), ownColor ? QPalette::NoRole : foregroundRole());
-            offscreen.end();
-            if (!shared.isEmpty())
+            picture_ = paintedText(*this, ratio);
+            // A failed picture stays out of the cache, where other labels would find it.
+            if (!picture_.isNull() && !shared.isEmpty())
                 QPixmapCache::insert(shared, picture_);
         }
     }
     QPainter painter(this);
     drawFrame(&painter);
-    painter.drawPixmap(QPointF(0, 0), picture_);
+    // The picture only saves time: without one the text is shaped in this paint, and the next paint
+    // tries to make the picture again.
+    if (picture_.isNull())
+        drawLabelText(painter, *this);
+    else
+        painter.drawPixmap(QPointF(0, 0), picture_);
 }
 
 QString TimestampLabel::PictureKey::sharedName(const QColor& pen) const {
